The account client tests do not pin down everything a reset promises. Nothing checks that promotions are dropped, that a PvP table still being received is discarded, or that content and PvP unlocks are kept alongside skills. If any of this broke, old account state could leak past a reset unnoticed. We want tests covering these cases, with the client's behaviour unchanged.

The header states the contract of AccountCliReset in one sentence: it drops the feature records, the promotions and a PvP table being received, and it keeps the unlocks. The check at the end of ContentAndSkillUnlocks covers only a corner of that. It calls AccountCliReset and then looks at skill 101, so a reset that wiped the content set would still pass there, although the comment beside the call says that unlocks survive. The content set is still at hand through the content pointer, so I assert bits 0 and 63 of it next to the skill bit.

For promotions, I start two of them, 4 and 6, before the reset. With just one, a reset that only removed the active promotion would look correct. With two, such a reset would probably let 6 take over, and AccountCliGetActivePromotion would answer 6 where I expect ACCOUNT_PROMOTIONS. I then send an update for promotion 4 with 2500 seconds left. If its record had survived, that update would cross the 2,700 s warning and leave a line in the trace; with the record gone, the trace stays empty. Finally I send promotion 6 again with 4000 seconds and expect "1000014a 6,4000", which shows that the client starts cleanly and does not treat 6 as already known.

I empty the trace right after the reset and do not assert what it holds. The two setup messages leave a line there, and the header does not say whether a reset itself broadcasts anything, so the test should not decide that by accident.

The staged PvP table needs an indirect check, because it only becomes readable when it is committed. Staged unlocks have to arrive in rising order, and I use that rule: I stage 12, reset, then stage 3. If 12 were still staged, 3 would be refused with an error line and bit 3 would be clear after the commit. With the table dropped, ErrorLines gives 0, and after message 27 bit 3 is set while bit 12 is clear. The second of these also catches a reset that only forgets the ordering and keeps the staged entries. Before the new stage I check that bit 7, unlocked directly by message 25, is still set, which covers the PvP half of keeping the unlocks. I fetch the set again after the commit, since the commit probably puts another set in place of the earlier one.

I keep the promotion and PvP cases as tests of their own and do not append them to longer ones. Each gets a fresh GameSession, so a failure points at the reset and not at state left by earlier messages. I leave AccountCliPvpUnlocksReceived out, because the header does not say what a reset does to it, and a test should not fix an answer the contract leaves open. The client needs no change for any of this.

@@ -124,6 +124,22 @@
     ASSERT_TRUE(s.Send(19, {W(8)})); // unknown: nothing
     ASSERT_TRUE(s.Send(21, {W(8), W(10)}));
     EXPECT_TRUE(s.Trace().empty());
+}
+
+TEST(AccountCli, ResetDropsPromotions)
+{
+    GameSession s(IRecorded());
+    ASSERT_TRUE(s.Send(20, {W(4), W(4000), W(4000)}));
+    ASSERT_TRUE(s.Send(20, {W(6), W(4000), W(4000)}));
+    AccountCliReset();
+    // The waiting promotion goes too; it does not take the place of the first.
+    EXPECT_EQ(AccountCliGetActivePromotion(), (uint32_t)ACCOUNT_PROMOTIONS);
+    s.Trace();
+    // Would cross the 2,700 s warning if the record were still there.
+    ASSERT_TRUE(s.Send(21, {W(4), W(2500)}));
+    EXPECT_TRUE(s.Trace().empty());
+    ASSERT_TRUE(s.Send(20, {W(6), W(4000), W(4000)}));
+    EXPECT_EQ(s.Trace(), (std::vector<std::string>{"1000014a 6,4000"}));
 }
 
 TEST(AccountCli, ContentAndSkillUnlocks)
@@ -162,6 +178,26 @@
     EXPECT_EQ(s.Trace(), (std::vector<std::string>{"100000c3 100,0", "100000a9 100"}));
     AccountCliReset(); // unlocks survive
     EXPECT_TRUE(IBit(*skills, 101));
+    EXPECT_TRUE(IBit(*content, 0));
+    EXPECT_TRUE(IBit(*content, 63));
+}
+
+TEST(AccountCli, ResetDropsStagedPvpTable)
+{
+    GameSession s(IRecorded());
+    ASSERT_TRUE(s.Send(25, IValues(7, {1}, 1)));
+    ASSERT_TRUE(s.Send(26, IValues(12, {4})));
+    AccountCliReset();
+    const std::vector<uint32_t>* pvp = nullptr;
+    AccountCliGetPvpUnlocks(&pvp);
+    EXPECT_TRUE(IBit(*pvp, 7)); // the live set is kept
+    // 3 is below 12, so it would be refused if 12 were still staged.
+    ASSERT_TRUE(s.Send(26, IValues(3, {})));
+    EXPECT_EQ(s.ErrorLines(), 0u);
+    ASSERT_TRUE(s.Send(27, {}));
+    AccountCliGetPvpUnlocks(&pvp);
+    EXPECT_TRUE(IBit(*pvp, 3));
+    EXPECT_FALSE(IBit(*pvp, 12));
 }
 
 TEST(AccountCli, PvpUnlocksSetStageAndCommit)
